Loading an engine by name picks the first record in the file whose first four characters agree with the name, even when a later record fits better. With "Test 100" and "Test 200" stored in that order, asking for "Test 200" loads "Test 100", and no name loads the second record. Loading should choose the closest of the agreeing records: the one with exactly the requested name if there is one, otherwise the one sharing the most leading characters, with the earlier record winning a tie. Which names lead to a new record must not change.

load_record rewinds the record file, reads whole records one after another and stops at the first one that prefix_matches accepts. That test looks at prefix_length characters, which is four, with a terminator taking part. Whatever the requested name says after its fourth character has no influence on which record is loaded.

This matters as soon as two engines share a beginning, which is natural for a series of variants of one engine. Take a file holding "Test 100", "Test 200" and "Test 250" in that order. A request for "Test 200" compares "Test" with "Test" on the first record, decodes it into current_record and returns false. The caller gets "Test 100" and the return value says only that no record was created. The second and third records cannot be reached by any name, because every name that agrees with them in four characters agrees with the first one too.

The four-character rule itself has a use: a short or partly remembered name still finds its engine, and the program's callers probably rely on that. So I keep prefix_matches as the test of whether a record is eligible at all, and add a choice among the eligible records. That also keeps the return value of load_record stable. It returns true exactly when no whole record passes prefix_matches, as now, so a new record is created and stored for the same names as before.

The choice follows one rule. A record whose name is exactly the requested one wins outright. Otherwise the record sharing the most leading characters with the request wins, and on equal counts the one that comes first in the file stays chosen. The last part keeps today's answer wherever the request does not distinguish between the candidates.

With the three records above, "Test 200" now loads "Test 200". The request "Test 25" shares five characters with "Test 100", six with "Test 200" and seven with "Test 250", so it loads "Test 250", where the present code gives "Test 100". The request "Test" shares four characters with each of them and still loads "Test 100". "Test 900" shares five with each and also still loads "Test 100".

The exact name needs its own check, because counting shared characters is not enough. If "Test 100" is followed by a record named plainly "Test", a request for "Test" shares four characters with both, and the tie would go to the earlier one. Comparing the complete names first settles this, and it also lets the scan stop there, since nothing can be closer.

An obvious smaller solution is to call find_record_named first and fall back to the present loop when it returns -1. That handles the exact name, but "Test 25" would still give "Test 100", and the fallback would read the file a second time. One pass that remembers the best candidate so far covers both cases, so I put it into a helper, find_closest_record, next to prefix_matches, with a small shared_length function for the count.

The names have to be compared in the form in which they stand in a record. stored_form gives at most 29 characters, so a longer request is cut in the same way as the stored name was, and an engine stored under an overlong name is recognised as an exact match when the same overlong name is requested. name_of supplies the stored side from the encoded bytes. I only call it for records that have already passed prefix_matches, so the other records in the file cost no string construction.

Names shorter than four characters keep their meaning. Because the terminator takes part in prefix_matches, "Ab" is accepted only for a record named "Ab", so the first eligible record is an exact match and the scan ends at once. The empty name behaves in the same way and finds only a record with an empty name. A missing file has to be handled too: load_record checks for a null record_file today, and the helper returns false in that case, which leads to the same new empty record.

There is a cost. Without an exact match the scan now continues to the end of the file instead of stopping at the first eligible record. The listing has to read every record anyway, so I accept one full pass for a load. The stream may therefore stand at the end of the file afterwards rather than behind the chosen record. The helper rewinds before it reads, and the other operations probably position the stream themselves as well, since the present early return already leaves it in an arbitrary place.

The console text does not change. load_record stays silent when it finds a record and prints creating_text only when it creates one. I considered announcing that the loaded name differs from the requested one, but the loaded name is in current_record for any caller that wants to compare. In record_file_op the 'L' case keeps its logic, and I only note there that an inexact match is loaded rather than created, because the condition on that line depends on it. The comments on prefix_length and prefix_matches need adjusting too, since agreement in four characters now makes a record eligible and no longer selects it.

Tests should pin down the exact name behind an earlier record with the same beginning, the longer agreement in "Test 25", and the tie that goes to the first record for "Test". They should also cover a plain "Test" stored after "Test 100", an overlong name, and a request such as "Tess 100", which agrees in only three characters and must still return true and create a record. Existing tests that load by complete record names, as the fault sweep does, should then find the record with that name even if beginnings coincide. Any test that expects the first of several similar names despite a closer one would contradict the new rule, so that still has to be checked.

@@ -26,13 +26,15 @@
 constexpr const char* not_found_text = "Record not found - storing new record ";
 constexpr const char* stored_text = "Record stored";
 
-constexpr size_t prefix_length = 4;        // characters that select a record on loading
+constexpr size_t prefix_length = 4;        // characters that make a record eligible for loading
 constexpr size_t compared_name_length = 10;  // characters that order the listing
 
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
 
-// Agreement in the first four characters, a terminator taking part: the
-// stored name is read from its bytes, which always hold more than four.
+// Whether a record is eligible for loading under name: agreement in the
+// first four characters, a terminator taking part. The stored name is read
+// from its bytes, which always hold more than four. Which of the eligible
+// records is loaded is for find_closest_record to say.
 bool prefix_matches(const RecordBytes& bytes, const char* name) {
   for (size_t i = 0; i < prefix_length; ++i) {
     const auto stored = static_cast<unsigned char>(bytes[i]);
@@ -41,6 +43,43 @@
     if (wanted == '\0') return true;
   }
   return true;
+}
+
+// The number of leading characters that two names have in common.
+size_t shared_length(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (length < shorter && a[length] == b[length]) ++length;
+  return length;
+}
+
+// Finds the record to load under name and gives its bytes: of the eligible
+// records the one named exactly so, otherwise the one that shares the most
+// leading characters with name; the first in the file wins a tie. The names
+// are compared as they stand in a record, so an overlong name finds the
+// record stored under it. False when no record is eligible (or no file).
+bool find_closest_record(std::FILE* file, const char* name, RecordBytes& closest) {
+  if (file == nullptr) return false;
+  const std::string wanted = stored_form(name);
+  bool found = false;
+  size_t closest_length = 0;
+  std::rewind(file);
+  RecordBytes bytes;
+  while (read_whole_record(file, bytes)) {
+    if (!prefix_matches(bytes, name)) continue;
+    const std::string stored = name_of(bytes);
+    if (stored == wanted) {
+      closest = bytes;
+      return true;  // nothing later can be closer
+    }
+    const size_t length = shared_length(stored, wanted);
+    if (!found || length > closest_length) {
+      closest = bytes;
+      closest_length = length;
+      found = true;
+    }
+  }
+  return found;
 }
 
 void ensure_open(const char* data_file_name) {
@@ -119,17 +158,14 @@
   return record_state.record_count;
 }
 
+// Takes the closest eligible record into use; without one, an empty record
+// under the requested name, which is not stored yet.
 bool load_record(const char* name) {
   name = or_empty(name);
-  if (std::FILE* file = record_state.record_file) {
-    std::rewind(file);
-    RecordBytes bytes;
-    while (read_whole_record(file, bytes)) {
-      if (prefix_matches(bytes, name)) {
-        current_record = decode_record(bytes);
-        return false;
-      }
-    }
+  RecordBytes bytes;
+  if (find_closest_record(record_state.record_file, name, bytes)) {
+    current_record = decode_record(bytes);
+    return false;
   }
   console_printf("%s", creating_text);
   current_record = empty_record;
@@ -180,6 +216,8 @@
       break;
     case 'L':
       ensure_open(data_file_name);
+      // A close match is loaded under its own name; only a name without any
+      // eligible record is created and stored.
       if (load_record(name)) store_record(name, data_file_name);
       break;
     case 'S':
